The program cases promise to keep stored settings, the hand-over file and saved records in a temporary folder of their own, so that a run neither reads nor changes the settings of the user's own account. That promise rests on the folder actually being created, which is not checked. When the temporary folder cannot be made, or the settings location cannot be set in the environment, the cases still start without that separation. In either situation they should not run, and the output should say why. A run whose folder is created should behave as it does today.

The Program constructor calls QSettings::setPath() with m_dir.path() and puts m_dir.filePath("config") into XDG_CONFIG_HOME. The comment beside the second call states the purpose: it has to happen before LoadSettings(), so that the run neither reads nor changes the settings of the user's own account. Both calls assume that m_dir names a real folder. m_dir is a QTemporaryDir member, and nothing in these lines asks whether it is valid.

QTemporaryDir does not throw when it fails to create its folder. It reports the failure through isValid(), and both path() and filePath() then return an empty string. The constructor therefore carries on with two empty values, and the isolation described in the comment is lost without a word. The result of qputenv() is also ignored, so a failure to set the variable has the same kind of consequence.

Two inputs show the difference. If the folder is created as /tmp/guistall-a1b2c3, setPath() receives that path and XDG_CONFIG_HOME becomes /tmp/guistall-a1b2c3/config, both under the present lines and under the new ones. If the temporary location is not writable, the present lines pass an empty path to setPath() and set XDG_CONFIG_HOME to an empty value, which the XDG convention treats like an unset variable. The new lines print "The program cases did not run: no temporary folder" with the reason from errorString() in brackets, and return before either setting is touched.

This matters because loading the settings is not purely a read. I know from the program that LoadSettings() finishes by writing COMM/Enable = 0, so a run without its own folder can write to a place it was never meant to touch. I have not settled where QSettings puts its files when it is given an empty path, and it need not be the user's own file. It is certainly not a folder that belongs to the run, which is reason enough to stop.

The check has to come before a Program exists. The constructor loads the settings itself, so a validity query on a finished object would come too late. The constructor also has no way to report failure short of an exception, and runProgramCases() already handles a link that does not start by printing a line and returning. I follow that pattern: runProgramCases() creates the QTemporaryDir and passes it to keepSettingsIn(), which sets the settings location and returns false when it cannot. Only then is the Program built. Falling back to some other folder is the alternative, but a fixed folder could hold settings from an earlier run, and the cases are meant to start from a first start's settings.

Moving the folder out of Program changes who owns it, so its lifetime needs care. At present m_dir is declared first among the members and is therefore destroyed last, after everything that may still write into it. In runProgramCases() the folder is declared before program, so it is destroyed after program on every return path, and the same guarantee holds. Program keeps a const reference, which is sufficient because path() and filePath() are const. The comments on the member and on the constructor have to describe the new arrangement, because the settings location is now prepared by the caller.

In the successful case the order stays the same: setPath() first, then qputenv(), and both before the application loads anything. They now also run before the members of Program are constructed, which is only earlier than before. If qputenv() fails, setPath() has already taken effect, but no settings are loaded by these cases afterwards. The signature of runProgramCases() does not change, so its caller still passes a device code and a number of seconds and gets no result back. The printed line is the only sign of the failure, as it is for a link that does not start.

A check of this can start the program with TMPDIR set to a folder that does not exist. It should find the new message with its reason and no "The program over Modbus TCP on loopback" heading, because that heading is printed after program has been built. A second run with a writable temporary location should still print the heading. The qputenv() failure is hard to provoke from outside, so I would cover that branch by reading it.

@@ -89,22 +89,39 @@
     return {p.Skipped(), p.Polls()};
 }
 
+// Keeps the stored settings and the hand-over file of this run in dir. False, with the reason
+// printed, when that is not possible; the program must not load its settings then.
+bool keepSettingsIn(const QTemporaryDir& dir)
+{
+    // A folder that could not be made has an empty path, and with that the settings would no
+    // longer be kept in a place of their own.
+    if (!dir.isValid()) {
+        std::printf("The program cases did not run: no temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Has to be set before the application loads its settings, so that the run neither reads nor
+    // changes the settings of the user's own account.
+    if (!qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit())) {
+        std::printf("The program cases did not run: the settings folder could not be set\n");
+        return false;
+    }
+    return true;
+}
+
 // Owns the simulated relay and the program under test. It changes process-wide state (hooks,
 // document template pointer, record services, port lister, Ondrix path), which the destructor
 // resets, so only one instance may exist at a time.
 class Program {
 public:
-    // The order matters: the settings location and hooks are in place before the application
-    // object loads its settings, the relay is complete before anything can connect, and the window
-    // comes last, when the views and commands it can open are registered.
-    explicit Program(int deviceCode)
-    {
-        // Stored settings, the hand-over file and saved records stay in a
-        // folder of their own; Ondrix is not started.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-        // Has to be set before LoadSettings() below, so that the run neither reads nor changes the
-        // settings of the user's own account.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    // dir takes the saved records and the setting file; keepSettingsIn() must have succeeded for
+    // it, because LoadSettings() runs in here.
+    // The order matters: the hooks are in place before the application object loads its settings,
+    // the relay is complete before anything can connect, and the window comes last, when the views
+    // and commands it can open are registered.
+    Program(int deviceCode, const QTemporaryDir& dir) : m_dir(dir)
+    {
+        // Ondrix is not started.
         SetOndrixProgramPath(QStringLiteral("/bin/true"));
 
         // Taken before installUiHooks() replaces the hooks; the destructor puts this set back.
@@ -472,9 +489,9 @@
         return parts.join(QStringLiteral("; "));
     }
 
-    // Declared first and so destroyed last: the folder is removed after everything that may still
-    // write into it.
-    QTemporaryDir m_dir;
+    // Belongs to the caller, who keeps it until this object is gone: the folder is removed after
+    // everything that may still write into it.
+    const QTemporaryDir& m_dir;
     ui::Hooks m_saved;
     std::mutex m_mutex;
     QStringList m_errors;
@@ -495,7 +512,11 @@
 
 void runProgramCases(int deviceCode, int pollSeconds)
 {
-    Program program(deviceCode);
+    // Declared before program and therefore removed after it.
+    const QTemporaryDir dir;
+    if (!keepSettingsIn(dir))
+        return;
+    Program program(deviceCode, dir);
 
     std::printf("The program over Modbus TCP on loopback\n");
     // Declared after program and therefore destroyed before it, also on the early returns, so the
